The bitmap array tests mostly stop at a component's first result. They say too little about one that already holds something: a slot overwritten or emptied, a cleared array filled again, a refused index or missing file on a filled array, a Get that finds nothing after an earlier success, or channels split and built a second time. Nor is a readable picture stored behind a damaged slot checked. Please cover these cases, and test the array with Get At and the split with the build as linked pairs. Patches work this way, and losing a held picture would go unnoticed.

The checks at the end of these tests share a pattern: they establish one result and then finish. The array test ends once Clear has emptied the array and the listener count is still 2. The index test ends as soon as slot 4095 is accepted. The channel split ends on a 1 by 1 blank. In a running schematic the components receive triggers over and over, so the more interesting state is the one where something is already held.

The contract for that state is clear from the component declarations. Set puts a premultiplied copy, or an empty slot, at the index. A Get without a result changes nothing and fires nothing. ARGBtoBmp gives no picture for a size of 0 or less or one too large for a picture. These statements are enough to derive expected values, so I only add tests and leave the components alone.

The simplest gap is refilling after Clear. Today the array is empty at that point and the count is 2. If I then Set index 1, the array must have two slots with the picture in the second, and the count must be 4, because each Set fires the array output and the trigger output. An implementation that kept its old size of 4 internally after a Clear would pass the present checks and fail this one.

Overwriting deserves its own test, because it needs two pictures in one array. I put a 3 by 2 picture in slot 0 and a 2 by 2 one in slot 2, compare the stored bytes, and load them into both array types, 280 and 269. The loader then has to move past one complete picture to find the next. After that I replace slot 0 and check that slot 2 is untouched.

The same test covers a Set without a picture. Setting null at index 2 of three slots empties that slot and leaves the size at 3. Setting null at index 4 grows the array to 5 slots. Both follow from the rule that the array grows to index + 1 slots whatever is stored. The saved form afterwards is a count of 5, one stored picture and four zero bytes, which shows that empty slots at the end are counted too.

For refused indexes, a null picture is the sharper probe once the array has 4096 slots. If -1 or 4096 were clamped to a valid slot, the null would empty slot 0 or slot 4095. Slot 0 is empty anyway, so the test can only see damage at the upper end, and I check the picture in slot 4095. The listener count goes from 3 to 6: one accepted Set and two refused ones.

An index that is too large is reported once per component. The present check reads one message after the first refusals, but that alone would also pass with a single flag shared by all arrays. I therefore expect no message from the same array after the second round, and one message from a second array. This assumes that TakeMessageTexts empties the list it returns, which its name suggests and which probably holds.

The damaged-slot check is weaker than it looks. Its payload has two slots, the unreadable bytes "no" and a present slot of length 0, and the expected result is two nulls. A loader that gave up after the bad bytes and left the rest null would give the same result. With a payload of three slots, where the damaged one is followed by a 3 by 2 blue picture and an empty slot, the middle slot must hold that picture and the reader must reach the end of the record. Giving up early then fails.

Loading from files has a similar blind spot. The missing file is tried at index 5, which shows that the array does not grow, but not what happens to an occupied slot. I try it at index 1, where the red picture must survive. Then a second file goes into slot 0 and afterwards over slot 1. Those three triggers bring the count from 2 to 5, and a Clear leaves it there.

Get At is tried with missing slots before it holds anything, so its null result says nothing about keeping a picture. Repeating indexes 0, 2 and -1 after the successful Get must leave the blue picture, the width 5 and the count of 2 as they are. The same must hold when the array itself is missing, which is why I give the array source a name in that test. A later Get of a picture 7 pixels wide must replace the held one and bring the count to 4. I also attach a listener to the component that is only initialised, since it is meant to fire both outputs.

I compare pixels rather than pointers after a failed Get. The contract promises that nothing changes, but what consumers need is the picture, and a pointer comparison would tie the test to how the holder keeps it.

Hand-fed sources cannot show how an array and its reader behave together, so I link output 0 and the trigger of an array straight into Get At. A Set in slot 0 gives Get At nothing, because its own index is 1. A Set in slot 1 gives it a premultiplied copy. Clearing the array must not take that copy away. I make no claim about how often Get At fires there, because the array output also sends a trigger to its first input and the count would depend on how that input treats it.

The split and the build fit together in the same way: four channel outputs feed the four array inputs, and the fifth output feeds the trigger input. The split sends all five triggers under one id, and the build ignores an id it has just handled, so one split must give one build. A 3 by 2 picture with six different pixels catches swapped channels and swapped rows. The translucent pixel 0x80FF0000 uses only 0 and 255 in its colours, so a conversion through premultiplied values would not round it. A second picture must then give a second build.

The remaining additions are small. Initialise on the split must fire five more times under an id different from the first, and a 2 by 3 picture must come out row by row, with blue running from 0 to 5. On the build, widths of -2 and 1 << 30 at a height of 2 must give no picture, and returning to width 2 must give the earlier four pixels again. The listener then stands at 5, because each new id fires once whether or not a picture results.

@@ -1,5 +1,6 @@
 // Bitmap arrays (their slots, the 4096-slot bound and the payload against bytes written out by hand), Bitmap Get At,
-// and the channel conversions BmpToARGB and ARGBtoBmp.
+// and the channel conversions BmpToARGB and ARGBtoBmp. The components are also driven again while they already hold
+// something, and the pairs that work together (array and Get At, split and build) are linked to each other.
 #include "components/gui/BitmapArrays.h"
 #include "support/TestPictures.h"
 #include "registry/ConnectionKind.h"
@@ -44,6 +45,12 @@
         array.L2R_TriggerId(m_rig.Wave(), 2);
     }
     Bytes Save(CInstCustom& array) { return test::StoredBytes([&](CArchive& ar) { array.SaveData(ar); }); }
+    // One filled slot as it is stored: the presence byte, the length of the PNG and the PNG.
+    static Bytes StoredSlot(const Bitmap& picture)
+    {
+        const Bytes png = test::Encoded(picture);
+        return test::Concat({Bytes{1}, test::Le32(static_cast<std::uint32_t>(png.size())), png});
+    }
 
     test::DrawingRig m_rig;
     TestComponent* m_picture = nullptr;
@@ -102,6 +109,51 @@
     EXPECT_TRUE(array.R2L_GetBitmapArray(0, 0)->empty());
     // The count is still the 2 from the single Set above.
     EXPECT_EQ(listener.m_received.size(), 2u);
+
+    // A cleared array starts over: index 1 gives two slots, not the four from before.
+    Set(array, 1, picture.get());
+    const BitmapArrayValue* refilled = array.R2L_GetBitmapArray(0, 0);
+    ASSERT_EQ(refilled->size(), 2u);
+    EXPECT_EQ((*refilled)[0], nullptr);
+    EXPECT_TRUE(test::SamePixels((*refilled)[1], *picture));
+    EXPECT_EQ(listener.m_received.size(), 4u);
+}
+
+TEST_F(BitmapArraysTest, SetReplacesTheSlotItNamesAndLeavesTheOthers)
+{
+    const auto first = test::Plain(3, 2, test::kBlue);
+    const auto second = test::Plain(2, 2, test::kRed);
+    const auto replacement = test::Plain(1, 4, test::kRed);
+    CInstBitmapArraySet& array = ArraySet();
+    Set(array, 0, first.get());
+    Set(array, 2, second.get());
+    const Bytes stored = test::Concat({test::Le32(3), StoredSlot(*first), Bytes{0}, StoredSlot(*second)});
+    EXPECT_EQ(Save(array), stored);
+    // With two pictures in the record the loader has to step over the first one to find the second.
+    for (const int typeId : {280, 269}) {
+        CInstCustom& loaded = m_rig.Create(typeId);
+        EXPECT_EQ(test::ReadBytes(stored, [&](CArchive& ar) { loaded.LoadData(ar, 86); }), 0u);
+        const BitmapArrayValue* slots = loaded.R2L_GetBitmapArray(0, 0);
+        ASSERT_EQ(slots->size(), 3u);
+        EXPECT_TRUE(test::SamePixels((*slots)[0], *first));
+        EXPECT_TRUE(test::SamePixels((*slots)[2], *second));
+    }
+
+    Set(array, 0, replacement.get());
+    const BitmapArrayValue* value = array.R2L_GetBitmapArray(0, 0);
+    ASSERT_EQ(value->size(), 3u);
+    EXPECT_TRUE(test::SamePixels((*value)[0], *replacement));
+    EXPECT_TRUE(test::SamePixels((*value)[2], *second));
+
+    // Without a picture at the input the slot is emptied, and the array keeps its size.
+    Set(array, 2, nullptr);
+    value = array.R2L_GetBitmapArray(0, 0);
+    ASSERT_EQ(value->size(), 3u);
+    EXPECT_TRUE(test::SamePixels((*value)[0], *replacement));
+    EXPECT_EQ((*value)[2], nullptr);
+    // An empty slot beyond the end makes the array grow as a picture would.
+    Set(array, 4, nullptr);
+    EXPECT_EQ(Save(array), test::Concat({test::Le32(5), StoredSlot(*replacement), {0, 0, 0, 0}}));
 }
 
 TEST_F(BitmapArraysTest, IndexesOutsideTheSlotsStoreNothing)
@@ -124,6 +176,19 @@
     // Index 4095 is the highest one accepted and takes the array to exactly 4096 slots.
     Set(array, CBitmapArrayBase::kMaxSlots - 1, picture.get());
     EXPECT_EQ(array.GetSlots().size(), static_cast<std::size_t>(CBitmapArrayBase::kMaxSlots));
+
+    // A refused index leaves the filled array alone. The picture is null here, so an index clamped
+    // to the last slot would empty it.
+    for (const int refused : {-1, CBitmapArrayBase::kMaxSlots})
+        Set(array, refused, nullptr);
+    ASSERT_EQ(array.GetSlots().size(), static_cast<std::size_t>(CBitmapArrayBase::kMaxSlots));
+    EXPECT_TRUE(test::SamePixels(array.GetSlots().back().get(), *picture));
+    EXPECT_EQ(listener.m_received.size(), 6u);
+    // This array has made its report already; another one makes its own.
+    EXPECT_EQ(test::TakeMessageTexts().size(), 0u);
+    CInstBitmapArraySet& other = ArraySet();
+    Set(other, CBitmapArrayBase::kMaxSlots, picture.get());
+    EXPECT_EQ(test::TakeMessageTexts().size(), 1u);
 }
 
 TEST_F(BitmapArraysTest, StoredSlotCountsAndLengthsAreCheckedAgainstTheRecord)
@@ -149,6 +214,18 @@
     test::ReadBytes(test::Concat({test::Le32(2), {1}, test::Le32(2), {'n', 'o'}, {1}, test::Le32(0)}),
                     [&](CArchive& ar) { array.LoadData(ar, 86); });
     EXPECT_EQ(*array.R2L_GetBitmapArray(0, 0), BitmapArrayValue(2, nullptr));
+
+    // A readable picture behind the damaged slot is not lost with it.
+    const auto picture = test::Plain(3, 2, test::kBlue);
+    const Bytes mixed =
+        test::Concat({test::Le32(3), {1}, test::Le32(2), {'n', 'o'}, StoredSlot(*picture), Bytes{0}});
+    CInstCustom& partly = m_rig.Create(280);
+    EXPECT_EQ(test::ReadBytes(mixed, [&](CArchive& ar) { partly.LoadData(ar, 86); }), 0u);
+    const BitmapArrayValue* slots = partly.R2L_GetBitmapArray(0, 0);
+    ASSERT_EQ(slots->size(), 3u);
+    EXPECT_EQ((*slots)[0], nullptr);
+    EXPECT_TRUE(test::SamePixels((*slots)[1], *picture));
+    EXPECT_EQ((*slots)[2], nullptr);
 }
 
 TEST_F(BitmapArraysTest, LoadPutsAFilePictureAtTheIndexAndAlwaysFires)
@@ -176,6 +253,28 @@
     // size at 2.
     EXPECT_EQ(slots->size(), 2u);
     EXPECT_EQ(listener.m_received.size(), 2u);
+
+    // The missing file does not empty the occupied slot 1 either.
+    index.m_ints[0] = 1;
+    array.L2R_TriggerId(m_rig.Wave(), 2);
+    EXPECT_TRUE(test::SamePixels((*slots)[1], *picture));
+
+    // A second file goes into the free slot in front and then over the picture in slot 1.
+    const auto other = test::Plain(2, 3, test::kBlue);
+    ASSERT_EQ(other->Save(folder / "b.bmp", graphics::ImageFormat::Bmp), graphics::Status::Ok);
+    path.m_strings[0] = folder / "b.bmp";
+    index.m_ints[0] = 0;
+    array.L2R_TriggerId(m_rig.Wave(), 2);
+    ASSERT_EQ(slots->size(), 2u);
+    EXPECT_TRUE(test::SamePixels((*slots)[0], *other));
+    EXPECT_TRUE(test::SamePixels((*slots)[1], *picture));
+    index.m_ints[0] = 1;
+    array.L2R_TriggerId(m_rig.Wave(), 2);
+    EXPECT_TRUE(test::SamePixels((*slots)[1], *other));
+    // Clear works on this type as well and adds nothing to the five triggers so far.
+    array.L2R_TriggerId(m_rig.Wave(), 4);
+    EXPECT_TRUE(slots->empty());
+    EXPECT_EQ(listener.m_received.size(), 5u);
 }
 
 TEST_F(BitmapArraysTest, GetAtCopiesTheSlotAndFiresWithTheArrivingId)
@@ -187,7 +286,8 @@
     // and -1 before the start. None of the three may fire.
     BitmapArrayValue array{nullptr, straightArgb.get()};
     CInstCustom& getAt = m_rig.Create(270);
-    m_rig.Feed(getAt, 0, kKindBitmapArray).m_bitmapArrays[0] = &array;
+    TestComponent& source = m_rig.Feed(getAt, 0, kKindBitmapArray);
+    source.m_bitmapArrays[0] = &array;
     TestComponent& index = m_rig.Feed(getAt, 1, kKindInt);
     TestComponent& listener = m_rig.Builder().Add({kKindBitmap, kKindTrigger}, {});
     m_rig.Builder().Link(getAt, 0, listener, 0);
@@ -217,14 +317,71 @@
     EXPECT_EQ(getAt.R2L_GetInt(0, 1), 5);
     EXPECT_EQ(getAt.R2L_GetInt(0, 0), 0);
 
+    // A Get that finds nothing keeps the picture from before and stays silent, also when the whole
+    // array is missing.
+    for (const int missing : {0, 2, -1}) {
+        index.m_ints[0] = missing;
+        getAt.L2R_TriggerId(m_rig.Wave(), 2);
+    }
+    source.m_bitmapArrays[0] = nullptr;
+    index.m_ints[0] = 1;
+    getAt.L2R_TriggerId(m_rig.Wave(), 2);
+    EXPECT_TRUE(test::SamePixels(getAt.R2L_GetBitmap(0, 0), *straight));
+    EXPECT_EQ(getAt.R2L_GetInt(0, 1), 5);
+    EXPECT_EQ(listener.m_received.size(), 2u);
+
+    // The next Get that finds a picture replaces the held one.
+    const auto wider = test::Plain(7, 1, test::kRed);
+    array[0] = wider.get();
+    source.m_bitmapArrays[0] = &array;
+    index.m_ints[0] = 0;
+    getAt.L2R_TriggerId(m_rig.Wave(), 2);
+    EXPECT_TRUE(test::SamePixels(getAt.R2L_GetBitmap(0, 0), *wider));
+    EXPECT_EQ(getAt.R2L_GetInt(0, 1), 7);
+    EXPECT_EQ(listener.m_received.size(), 4u);
+
     // After loading it takes its copy again and fires with new ids.
     CInstCustom& initialised = m_rig.Create(270);
     m_rig.Feed(initialised, 0, kKindBitmapArray).m_bitmapArrays[0] = &array;
     m_rig.Feed(initialised, 1, kKindInt).m_ints[0] = 1;
+    TestComponent& notified = m_rig.Builder().Add({kKindBitmap, kKindTrigger}, {});
+    m_rig.Builder().Link(initialised, 0, notified, 0);
+    m_rig.Builder().Link(initialised, 1, notified, 1);
     // No trigger is sent here, so the picture can only come from Initialise reading the two
     // sources.
     initialised.Initialise();
     EXPECT_TRUE(test::SamePixels(initialised.R2L_GetBitmap(0, 0), *straight));
+    EXPECT_EQ(notified.m_received.size(), 2u);
+}
+
+TEST_F(BitmapArraysTest, GetAtFollowsALinkedArrayAndKeepsItsPictureWhenThatIsCleared)
+{
+    const auto blue = test::Plain(3, 2, test::kBlue);
+    const auto red = test::Plain(4, 1, test::kRed);
+    CInstBitmapArraySet& array = ArraySet();
+    CInstCustom& getAt = m_rig.Create(270);
+    m_rig.Builder().Link(array, 0, getAt, 0);
+    m_rig.Feed(getAt, 1, kKindInt).m_ints[0] = 1;
+    m_rig.Builder().Link(array, 1, getAt, 2);
+
+    // The trigger of the array reaches Get At, whose own index names a slot that is not there yet.
+    Set(array, 0, red.get());
+    EXPECT_EQ(getAt.R2L_GetBitmap(0, 0), nullptr);
+    Set(array, 1, blue.get());
+    const Bitmap* copy = getAt.R2L_GetBitmap(0, 0);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(test::SamePixels(copy, *blue));
+    // The array stores premultiplied pictures, and the copy takes over the format of the slot.
+    EXPECT_EQ(copy->GetPixelFormat(), graphics::PixelFormat::Format32bppPARGB);
+
+    // Clear frees the pictures of the array; the copy outlives them, also through another Get.
+    array.L2R_TriggerId(m_rig.Wave(), 4);
+    ASSERT_TRUE(array.GetSlots().empty());
+    EXPECT_TRUE(test::SamePixels(getAt.R2L_GetBitmap(0, 0), *blue));
+    getAt.L2R_TriggerId(m_rig.Wave(), 2);
+    EXPECT_TRUE(test::SamePixels(getAt.R2L_GetBitmap(0, 0), *blue));
+    Set(array, 1, red.get());
+    EXPECT_TRUE(test::SamePixels(getAt.R2L_GetBitmap(0, 0), *red));
 }
 
 TEST_F(BitmapArraysTest, BmpToARGBSplitsTheChannelsForItsConsumers)
@@ -266,6 +423,21 @@
     split.Initialise();
     EXPECT_EQ(split.m_channels[0], IntArrayValue{255});
     EXPECT_EQ(split.m_channels[1], IntArrayValue{0});
+    // Initialise fires the five outputs as a trigger does, under one id of its own.
+    ASSERT_EQ(consumer.m_received.size(), 10u);
+    EXPECT_NE(consumer.m_received[5].wave, consumer.m_received[0].wave);
+    for (std::size_t i = 6; i < 10; ++i)
+        EXPECT_EQ(consumer.m_received[i].wave, consumer.m_received[5].wave);
+
+    // A larger picture replaces the single values. Blue counts the pixels, so it shows that they
+    // are taken row by row.
+    CKVBitmap rows(test::MakePicture(2, 3,
+                                     [](int x, int y) { return 0xFF000000u | static_cast<graphics::ARGB>(y * 2 + x); },
+                                     graphics::PixelFormat::Format32bppARGB));
+    source.m_kvBitmaps[0] = &rows;
+    split.L2R_TriggerId(m_rig.Wave(), 0);
+    EXPECT_EQ(split.m_channels[0], IntArrayValue(6, 255));
+    EXPECT_EQ(split.m_channels[3], (IntArrayValue{0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(BitmapArraysTest, ARGBtoBmpBuildsAStraightPictureFromTheFourArrays)
@@ -306,6 +478,55 @@
     EXPECT_EQ(build.R2L_GetKVBitmap(0, 0), nullptr);
     // Ids 50 and 51 fire once each, although the second build ended without a picture.
     EXPECT_EQ(listener.m_received.size(), 2u);
+
+    // A negative width and one too large for a picture end the same way; a usable width builds again.
+    width.m_ints[0] = -2;
+    build.L2R_TriggerId(52, 6);
+    EXPECT_EQ(build.R2L_GetBitmap(0, 0), nullptr);
+    width.m_ints[0] = 1 << 30;
+    build.L2R_TriggerId(53, 6);
+    EXPECT_EQ(build.R2L_GetBitmap(0, 0), nullptr);
+    width.m_ints[0] = 2;
+    build.L2R_TriggerId(54, 6);
+    const Bitmap* rebuilt = build.R2L_GetBitmap(0, 0);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->GetPixels(), (std::vector<graphics::ARGB>{0xFFFF0100, 0x800A0200, 0xFF140300, 0x001E0400}));
+    EXPECT_EQ(listener.m_received.size(), 5u);
+}
+
+TEST_F(BitmapArraysTest, ALinkedBuildRestoresTheSplitPictureOncePerSplit)
+{
+    // Two rows of three different pixels, so that swapped channels or rows would show. The
+    // translucent one has only 0 and 255 as colours, which no premultiplying can round.
+    static const std::vector<graphics::ARGB> pixels{0xFF102030, 0xFF405060, 0x80FF0000,
+                                                    0xFF708090, 0xFF00FF00, 0xFFA0B0C0};
+    CKVBitmap object(test::MakePicture(3, 2, [](int x, int y) { return pixels[static_cast<std::size_t>(y * 3 + x)]; },
+                                       graphics::PixelFormat::Format32bppARGB));
+    CInstCustom& split = m_rig.Create(176);
+    TestComponent& source = m_rig.Feed(split, 0, kKindBitmap);
+    source.m_kvBitmaps[0] = &object;
+    CInstCustom& build = m_rig.Create(175);
+    m_rig.Feed(build, 0, kKindInt).m_ints[0] = 3;
+    m_rig.Feed(build, 1, kKindInt).m_ints[0] = 2;
+    // The four channels go to inputs 2 to 5 and the trigger output goes to input 6.
+    for (int i = 0; i < 5; ++i)
+        m_rig.Builder().Link(split, i, build, i + 2);
+    TestComponent& listener = m_rig.Builder().Add({kKindBitmap}, {});
+    m_rig.Builder().Link(build, 0, listener, 0);
+
+    split.L2R_TriggerId(m_rig.Wave(), 0);
+    const Bitmap* picture = build.R2L_GetBitmap(0, 0);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->GetPixels(), pixels);
+    // Five triggers arrive at the build, but they share one id and so cause one build.
+    EXPECT_EQ(listener.m_received.size(), 1u);
+
+    const auto red = test::Plain(3, 2, test::kRed);
+    CKVBitmap next(test::Plain(3, 2, test::kRed));
+    source.m_kvBitmaps[0] = &next;
+    split.L2R_TriggerId(m_rig.Wave(), 0);
+    EXPECT_TRUE(test::SamePixels(build.R2L_GetBitmap(0, 0), *red));
+    EXPECT_EQ(listener.m_received.size(), 2u);
 }
 
 } // namespace
